In full screen, a picture fitted into a larger back buffer leaves the area beside it untouched, so remains of earlier frames or undefined contents can show there. Keep that area black on every transfer of the fitted picture, as a maximised window's borders are.

D3D9TransferSubBackBuffer recomputes the fit rectangle on every call and then puts the picture inside it, either as a textured quad or, without a texture, as a stretch copy. Neither route is meant to touch the back buffer outside that rectangle. If the rectangle shrinks or moves between two calls, the strips beside it can keep pixels of the earlier picture, and a swap chain that discards its buffers makes no promise about their contents at all. I still have to check whether the back buffer is cleared elsewhere, but a single clear at device creation would probably not cover a later change of the fit.

I want the blackening in D3D9TransferSubBackBuffer, right after the fit rectangle is read and before the two routes part, so that both get it. A clear inside DrawSubBackBufferQuad would miss the stretch copy. Direct3DDevice9_ColorFill suits this because it works on the surface directly and needs no render target, viewport or scissor change. I fill only the strips rather than the whole buffer, so the pixels under the picture are not written twice. Repeating this on every transfer also avoids tracking how many buffers the swap chain holds.

Take a 1920 by 1080 back buffer with a fit rectangle from 240 to 1680 across and 0 to 1080 down. At present the columns 0 to 240 and 1680 to 1920 keep whatever they held. With the change both become black, while the top and bottom strips have no height and are skipped. When the fit rectangle equals the whole buffer, all four strips are empty and no fill is issued.

A failed size query or fill should not cost the frame, so I ignore such failures and leave the return value to the transfer itself. A test should paint the back buffer in a marker colour, transfer with a narrower fit, and expect black on both sides with the picture intact between them. It should do so with and without the sub back buffer texture.

@@ -676,6 +676,23 @@
     uint32_t Diffuse;
     float U, V;
 };
+
+// The back buffer around the fit rectangle made black, like the borders of a maximised window.
+// Done on every transfer, since each buffer of the swap chain may hold something else there.
+void BlackenAroundFit(const RECT &fit) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(Direct3DSurface9_GetDesc(D3D9Device.BackBuffer, &desc))) return;
+    LONG w = (LONG)desc.Width, h = (LONG)desc.Height;
+    // Top and bottom over the full width, the sides just between them.
+    RECT strips[4] = {{0, 0, w, fit.top},
+                      {0, fit.bottom, w, h},
+                      {0, fit.top, fit.left, fit.bottom},
+                      {fit.right, fit.top, w, fit.bottom}};
+    // A failed fill is ignored: the picture itself matters more than its surroundings.
+    for (const RECT &strip : strips)
+        if (strip.right > strip.left && strip.bottom > strip.top)
+            Direct3DDevice9_ColorFill(D3D9Device.BackBuffer, &strip, D3DCOLOR_XRGB(0, 0, 0));
+}
 
 // The sub back buffer drawn as one textured quad over the fit rectangle of the back buffer, with
 // linear filtering, and every state it touches put back afterwards.
@@ -781,6 +798,8 @@
     if (Dev() == nullptr || D3D9Device.SubBackBuffer == nullptr) return -1;
     ComputeFullScreenFitRect();
     const RECT fit = CurrentDrawState.FitRect;
+    // Before the two ways of copying part, as neither writes outside the fit rectangle.
+    BlackenAroundFit(fit);
     // Without a texture the buffer cannot be sampled and a stretch copy has to do. Linear
     // filtering is asked for only where the device reports it for magnifying stretches; otherwise
     // points are used.
